The check of the field values that SplitRow returns reads a single row, cut at ';'. A wrong value in a row cut at tabs, blanks or commas slips past it. It should pin the first three values for each of these separators, including quoted separators and an empty middle field.

The loop over the cases compares only `separator` and `count` for each row. The contents of the fields are compared once, after the loop, for one row that is cut at ';'. If SplitRow returned the right separator and count for a tab, blank or comma row but left a quote or a blank in a value, these lines would not notice. The defect is in the check, not in SplitRow: the header already defines the four ways of cutting, what is trimmed, and that a quoted field is read as what it holds.

I want the values compared for each separator, so I turn the single row into a small table with the three expected values beside each row. Adding values to the existing cases is the other option, but many of those rows would gain empty expectations that say little. `RowFields::values` is a `std::array` of three `std::string_view`, so the expectation can have the same type and be compared as a whole. That means including `<array>` and `<string_view>` directly instead of relying on the header for them. The existing row stays in the table with the same three expected values, so that check loses nothing.

The rows should separate the rules from each other. `a;;b;c` must give `a`, an empty value and `b`, because every ';' cuts and only the first three fields are kept. A blank inside quotes belongs to the value, so `" a"` keeps its leading blank, while the blanks around an unquoted field do not count. In a tab row the blank next to a tab is part of the cut, and a comma in an unquoted field stays in the value. A blank row may also start with blanks without gaining an empty first field.

Take the row `"a b","c;d"` followed by a quoted `e`, tab, `f`. The present lines never compare its values, so a result that still carried the quotes would go unnoticed here. The new lines expect `a b`, `c;d` and `e`, tab, `f`, and fail on any other result. For ` "1000,5" ;"""x";y""` both expect `1000,5`, `""x` and `y""`. Each comparison also prints its row, which the present three do not, so a failure shows which row was cut wrongly.

@@ -1,6 +1,8 @@
 #include "rendix/table_row.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -175,10 +177,21 @@
     EXPECT_EQ(fields.count, c.count) << c.row;
   }
   // The values are the fields without blanks around them and their quotes.
-  const RowFields fields = SplitRow(" \"1000,5\" ;\"\"\"x\";y\"\"");
-  EXPECT_EQ(fields.values[0], "1000,5");
-  EXPECT_EQ(fields.values[1], "\"\"x");
-  EXPECT_EQ(fields.values[2], "y\"\"");
+  struct ValuesCase {
+    const char* row;
+    std::array<std::string_view, 3> values;
+  };
+  const ValuesCase values_cases[] = {
+      {" \"1000,5\" ;\"\"\"x\";y\"\"", {"1000,5", "\"\"x", "y\"\""}},
+      {"\" a\";b c;d\te", {" a", "b c", "d\te"}},
+      {"a;;b;c", {"a", "", "b"}},
+      {"a \t\"b\tc\"\td,e", {"a", "b\tc", "d,e"}},
+      {"  a \"b c\"  d,e", {"a", "b c", "d,e"}},
+      {"\"a b\",\"c;d\",\"e\tf\"", {"a b", "c;d", "e\tf"}},
+  };
+  for (const ValuesCase& c : values_cases) {
+    EXPECT_EQ(SplitRow(c.row).values, c.values) << c.row;
+  }
 }
 
 TEST(TableRowTest, HeaderIsARowWithoutNumbers) {
